When several announced entries exist for one Hijri month, the later one is meant to count. This fails when the entries are too far from the method on their own and fit only once the following month is in force: the earlier one wins. If both entries are identical, the start in force is also listed as refused.

The later entry should count here too if it fits, and no start in force should be listed as refused. A calendar given another correction should keep the list of refusals, which it loses today, and should not judge the starts again.

The constructor of THijriCalendar judges announced starts in month order and collects the ones that cannot stand in FRefused. Some of these are refused only because of that order. A start may lie MaxAnnouncedShift, 3 days, from the method on its own, and MaxContinuedShift, 5 days, when it continues an announced neighbour. A start 4 days off whose following month has not been judged yet is therefore TooFar at first, although it would be accepted a moment later. The present code handles this with a second loop, which walks FRefused from the front again and again until a pass admits nothing.

The weakness is in how that loop treats two entries for one month. The rule is that the later entry replaces the earlier, and AdmitStartsThatHoldEachOther follows it explicitly. The retry loop does the opposite: it tries the earlier entry first, and once that is in, the taken flag keeps the later one out. The user's more recent statement about the month loses, and nothing but its place in the refused list shows it.

A concrete case shows this. Suppose the method gives month M the first day d, and both M and M+1 have 30 days, so M+1 begins at d+30 and M+2 at d+60. The announcements are M+2 at d+63, M+1 at d+34, and two entries for M: first d+4, then d+5. M+2 is 3 days off and is accepted at once. M+1 is 4 days off, and the entries for M are 4 and 5 days off, so these three are refused as TooFar.

Under the present loop, the first pass tries d+4 and d+5 for M without success, because M+1 is not in yet, and then admits M+1, which lies 29 days before M+2. The second pass admits d+4, which gives M 30 days. It then finds the month taken when it reaches d+5. But d+5 would have given M 29 days, which is equally valid, and it is the later entry. With the new walk, M+1 comes in first, then d+5, and d+4 stays refused.

Identical entries show a related fault. If both entries for M say d+4, the present loop admits one and leaves the other in FRefused with a TooFar verdict. The calendar then holds a start in force and reports the same start as left out. The group step avoids this, because it erases every refusal equal to a start it admits, so the two ways of coming in late disagree.

The smallest fix would be to let a later entry overwrite an earlier one inside the retry loop. I prefer not to do that, because the loop would then have to know whether the entry already in came from the first pass or from a retry, and it deliberately leaves alone whatever is in. Walking FRefused from the back gives the right precedence without such bookkeeping. FRefused is filled in month order, and entries for one month keep the order they were given in, so the later entry is met first. If it does not fit, the earlier one still gets its turn.

Going backwards also makes the repeated passes unnecessary. In the first pass, a start already had the month before it in place, if that month could come in at all, so only the month after it can newly help. When the walk reaches a month, the month after it has already had its second chance, so a whole run comes in one after another. Ten waiting months in a row before an accepted start need ten passes and 55 checks today, since each pass admits only the last one still waiting. The backward walk needs ten checks.

The condition for a second chance is the same in the walk and in the group step: the verdict is TooFar and the month has no start in force. I put it in one helper, Waiting, so that the two places cannot drift apart. The group step keeps its extra test on refused.Check.Days, because a start beyond MaxContinuedShift cannot be held by any neighbour. The question whether a month has a start is itself a helper, HoldsMonth, which uses a binary search because FStarts is in month order. DayOf asks the same question to set Day.Announced, so it uses the helper as well.

The walk does not erase anything while it iterates. Once a start is in, its month is held, so Waiting is false for any remaining entry of that month. After the walk and the group step, one std::erase_if drops every refusal whose start is in FStarts. That covers late arrivals from both ways and the identical duplicates, so the group step no longer needs its own erase. An earlier entry that differs from the one in force stays listed, which is right, since it really was left out.

In the group step, the inner loop copies FStarts and the group for every candidate, only to erase the candidate from the copy. CheckMonthStart does not hold an entry for the start's own month against it, and it takes the starts in any order. One list per round is therefore enough, and the verdicts stay the same. The order, from the latest month back and again from the top after a drop, stays as it is.

WithCorrection passes FStarts through the constructor, which judges all of them again. The fit of the starts is defined whatever the correction, so this can only reach the same set. It also starts with an empty FRefused, so the corrected calendar no longer knows what was left out. The calendar page takes its calendar from WithCorrection, so this happens in ordinary use.

I make WithCorrection copy the calendar instead, set the asked and the applied correction, and compute FMoved anew. FMoved does depend on the correction, because the months around a fixed start give way from the corrected first days. That computation moves out of the constructor into MovedMonths, so both paths share it. The rule that a correction outside the range counts as 0 likewise becomes UsableCorrection. FLastAnnounced is copied unchanged, as it is just the last start's day. CorrectionStatus should still report BadCorrection for a correction of 3, because FCorrection keeps the asked value.

Callers can notice three differences: which of two late entries for a month is in force, the absence of a start in force from Refused(), and the refusals that survive WithCorrection. One case I leave alone on purpose is an earlier entry accepted in the first pass whose later rival is TooFar. What is in stays in, as the comment says, since removing it could take away the support of its neighbours.

Tests should pin the d+4 and d+5 case in both input orders, expecting whichever entry comes last. They should also cover a later entry that does not fit, where the earlier one must come in, and two identical late entries, with Refused() empty. A run of several months, each 4 days off, before an accepted start should come in whole. For WithCorrection, I would compare Starts() and the days told with those of a calendar constructed directly with the same correction, and check that Refused() equals the source calendar's list.

@@ -22,6 +22,43 @@
     return HijriMonthNumber(Start.Year, Start.Month);
 }
 
+// Whether Starts, in month order, hold an entry for Month.
+bool HoldsMonth(const std::vector<TMonthStart>& Starts, THijriMonth Month) {
+    auto const at = std::partition_point(Starts.begin(), Starts.end(), [&](const TMonthStart& In) {
+        return MonthOfStart(In) < Month;
+    });
+    return at != Starts.end() && MonthOfStart(*at) == Month;
+}
+
+// Whether a refused start may still come in beside Starts: it was only too
+// far from the method, and no start in force tells its month.
+bool Waiting(const TStartRefusal& Refused, const std::vector<TMonthStart>& Starts) {
+    return Refused.Check.Verdict == TStartVerdict::TooFar &&
+           !HoldsMonth(Starts, MonthOfStart(Refused.Start));
+}
+
+// The correction applied for the one asked for: 0 when that is out of range.
+int UsableCorrection(int Correction) {
+    return std::abs(Correction) <= MaxHijriOffset ? Correction : 0;
+}
+
+// The first days that differ from the corrected method's once Starts, in
+// month order, are in place.
+std::vector<TFixedStart> MovedMonths(const TMonthTable& Months, int UsedCorrection,
+                                     const std::vector<TMonthStart>& Starts) {
+    if (Starts.empty())
+        return {};
+    std::vector<TFixedStart> fixed;
+    fixed.reserve(Starts.size());
+    for (auto const& start : Starts)
+        fixed.push_back({MonthOfStart(start),
+                         DayNumber(start.FirstDay.Year, start.FirstDay.Month, start.FirstDay.Day)});
+    auto const base = [&Months, UsedCorrection](THijriMonth Month) {
+        return Months.FirstDay(Month) - UsedCorrection;
+    };
+    return SpreadMonthStarts(base, Months.FirstMonth(), Months.LastMonth(), fixed);
+}
+
 } // namespace
 
 THijriCalendar::THijriCalendar() : THijriCalendar(CalculatedMonths(), 0) {}
@@ -29,7 +66,7 @@
 THijriCalendar::THijriCalendar(const TMonthTable& Months, int Correction,
                                const std::vector<TMonthStart>& Starts)
     : FMonths(&Months), FCorrection(Correction),
-      FUsedCorrection(std::abs(Correction) <= MaxHijriOffset ? Correction : 0) {
+      FUsedCorrection(UsableCorrection(Correction)) {
     auto sorted = Starts;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TMonthStart& A, const TMonthStart& B) {
         return MonthOfStart(A) < MonthOfStart(B);
@@ -42,36 +79,24 @@
     // A start is judged against the starts already in: the month after it,
     // judged later, was not there yet, so a start that month continues was
     // held to the tighter limit of a start on its own. Judged again against
-    // all that are in, as the entry of a single start judges it, until none
-    // more comes in; what is in stays in.
-    for (bool added = true; added;) {
-        added = false;
-        for (auto refused = FRefused.begin(); refused != FRefused.end();) {
-            auto const month = MonthOfStart(refused->Start);
-            bool const taken = std::any_of(FStarts.begin(), FStarts.end(), [&](const auto& In) {
-                return MonthOfStart(In) == month;
-            });
-            if (refused->Check.Verdict == TStartVerdict::TooFar && !taken &&
-                AddMonthStart(Months, FStarts, refused->Start).Accepted()) {
-                refused = FRefused.erase(refused);
-                added = true;
-            } else {
-                ++refused;
-            }
-        }
-    }
+    // all that are in, as the entry of a single start judges it; what is in
+    // stays in. From the latest back: a start that comes in now can hold the
+    // month before it in turn, and of two entries waiting for one month the
+    // later is tried first, so that it counts here too.
+    for (auto refused = FRefused.rbegin(); refused != FRefused.rend(); ++refused)
+        if (Waiting(*refused, FStarts))
+            AddMonthStart(Months, FStarts, refused->Start);
     AdmitStartsThatHoldEachOther(Months);
+    // A start that came in late is no longer refused, nor is an entry that
+    // repeats it.
+    std::erase_if(FRefused, [this](const TStartRefusal& Refused) {
+        return std::find(FStarts.begin(), FStarts.end(), Refused.Start) != FStarts.end();
+    });
     if (FStarts.empty())
         return;
-    std::vector<TFixedStart> fixed;
-    for (auto const& start : FStarts)
-        fixed.push_back({MonthOfStart(start),
-                         DayNumber(start.FirstDay.Year, start.FirstDay.Month, start.FirstDay.Day)});
-    FLastAnnounced = fixed.back().FirstDay;
-    auto const base = [this](THijriMonth Month) {
-        return FMonths->FirstDay(Month) - FUsedCorrection;
-    };
-    FMoved = SpreadMonthStarts(base, Months.FirstMonth(), Months.LastMonth(), fixed);
+    auto const& last = FStarts.back().FirstDay;
+    FLastAnnounced = DayNumber(last.Year, last.Month, last.Day);
+    FMoved = MovedMonths(Months, FUsedCorrection, FStarts);
 }
 
 void THijriCalendar::AdmitStartsThatHoldEachOther(const TMonthTable& Months) {
@@ -91,10 +116,7 @@
     for (auto const& refused : FRefused) {
         auto const month = MonthOfStart(refused.Start);
         // Too far even for a continued month: nothing can hold it.
-        if (refused.Check.Verdict != TStartVerdict::TooFar ||
-            refused.Check.Days > MaxContinuedShift ||
-            std::any_of(FStarts.begin(), FStarts.end(),
-                        [&](const TMonthStart& In) { return MonthOfStart(In) == month; }))
+        if (!Waiting(refused, FStarts) || refused.Check.Days > MaxContinuedShift)
             continue;
         // The later entry of one month counts, as above.
         if (auto const same = inGroup(month); same != group.end())
@@ -110,11 +132,12 @@
     // later leaves, as when the starts are judged in month order.
     for (bool dropped = true; dropped && !group.empty();) {
         dropped = false;
+        // One list serves every start of the group: the check does not hold
+        // a start's own entry against it.
+        auto together = FStarts;
+        together.insert(together.end(), group.begin(), group.end());
         for (std::size_t i = group.size(); i-- > 0;) {
-            auto others = FStarts;
-            others.insert(others.end(), group.begin(), group.end());
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(FStarts.size() + i));
-            if (!CheckMonthStart(Months, others, group[i]).Accepted()) {
+            if (!CheckMonthStart(Months, together, group[i]).Accepted()) {
                 group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
                 break;
@@ -126,13 +149,18 @@
             return MonthOfStart(In) > MonthOfStart(start);
         });
         FStarts.insert(at, start);
-        std::erase_if(FRefused,
-                      [&](const TStartRefusal& Refused) { return Refused.Start == start; });
     }
 }
 
 THijriCalendar THijriCalendar::WithCorrection(int Correction) const {
-    return THijriCalendar(*FMonths, Correction, FStarts);
+    // Which starts can stand does not depend on the correction, so those in
+    // force and those refused stay as judged; only the months that give way
+    // around the starts do so from other first days.
+    auto corrected = *this;
+    corrected.FCorrection = Correction;
+    corrected.FUsedCorrection = UsableCorrection(Correction);
+    corrected.FMoved = MovedMonths(*FMonths, corrected.FUsedCorrection, FStarts);
+    return corrected;
 }
 
 int64_t THijriCalendar::FirstDay(THijriMonth Month) const {
@@ -187,9 +215,7 @@
     auto const name = HijriYearMonth(month);
     Day.Hijri = {static_cast<int32_t>(day - first + 1), name.Month, name.Year};
     Day.Approximate = Approximate(day);
-    Day.Announced = std::any_of(FStarts.begin(), FStarts.end(), [&](const TMonthStart& Start) {
-        return MonthOfStart(Start) == month;
-    });
+    Day.Announced = HoldsMonth(FStarts, month);
     Day.StandIn = !FMonths->Method().OwnMonth(month);
     return CorrectionStatus();
 }
